A text holding a whole number above the Int64 range but within the UInt64 range, such as "18446744073709551615", is read as a floating-point number. It loses its low digits in arithmetic and comparison, and VarNot raises a range error for it. Such a text should behave like the UInt64 value it spells, including in VarNot, so that large identifiers held as text stay exact.

ReadText tries TryStrToInt64 first and, when that fails, goes straight to TryStrToFloat. An integer text of 9223372036854775808 or more therefore becomes a Float operand, although the platform has a UInt64 kind that holds such values up to 18446744073709551615. VarNot has the same order in its text case, and there the float is passed to RoundHalfEven, which raises ERangeError for values outside the signed 64-bit range. The cause is the same in both places: no step between the signed integer and the float tries the unsigned range.

Take "18446744073709551615". At present ReadText returns a Float operand holding the nearest double, 18446744073709551616, which is already one too high before any operation runs. With the new reading it returns an integer operand holding 18446744073709551615, marked as wide and unsigned. For VarNot the same text raises ERangeError now and gives UInt64 0 afterwards. "9223372036854775808" likewise goes from an error to UInt64 9223372036854775807.

TryStrToUInt64 is already declared beside the other conversions, so no parsing has to be written here. I put the two integer attempts into one helper, ReadIntText, because ReadText and VarNot must agree on which texts are integers, and two copies of the order could drift apart. The signed attempt stays first. This matters for hexadecimal texts, which name a bit pattern: "$FFFFFFFFFFFFFFFF" reads as -1 through TryStrToInt64 and should keep doing so. In VarNot the unsigned case needs its own return. The complement of a large positive number taken in 128 bits is a negative number below the Int64 range, whereas flipping the 64 bits gives a UInt64, which is what a UInt64 value should give.

Texts that fit Int64 keep their operand width and their complement, so "5" still gives -6. Texts with a fraction or an exponent, and whole numbers above the UInt64 range, still reach TryStrToFloat. Some results do change for callers. A sum or difference that used to be a Double can now be an Int64 or a UInt64, and a comparison with a nearby double can now tell the two apart. Beside a currency value, such a text now counts as an integer, so the operation probably raises EOverflow where it gave a Double before. I accept that, since it follows from treating the text as the number it spells.

Tests should pin that "18446744073709551615" equals the UInt64 of that value, that "18446744073709551614" plus 1 is UInt64 18446744073709551615, and that VarNot gives the two values above. They should also cover the edges: "9223372036854775807" stays a signed operand, and "18446744073709551616" still reads as a float. I also want a case for "-9223372036854775809", because the helper relies on TryStrToUInt64 refusing negative texts. That is probably so, but it still has to be checked.

@@ -98,13 +98,32 @@
     throw EVariantInvalidOpError();
 }
 
-// A text as a number: an integer text counts as a 32-bit operand when its
-// value fits, otherwise as a 64-bit one; next a float text; next, beside a
-// date, a date text. Anything else is the cast error.
+// An integer text as an operand: a 32-bit one when its value fits, otherwise
+// an Int64, and above the Int64 range a UInt64. False when the text is no
+// integer of these ranges; n is then left alone.
+bool ReadIntText(const QString& s, TNum& n) {
+    // The signed reading comes first, so that a hexadecimal text keeps naming a bit pattern:
+    // "$FFFFFFFFFFFFFFFF" is -1 and not the highest UInt64.
+    std::int64_t i;
+    if (TryStrToInt64(s, i)) {
+        n = IntNum(i, !Fits32(i));
+        return true;
+    }
+    std::uint64_t u;
+    if (TryStrToUInt64(s, u)) {
+        n = IntNum(u, true, true);
+        return true;
+    }
+    return false;
+}
+
+// A text as a number: first an integer text, as ReadIntText takes it; next a
+// float text; next, beside a date, a date text. Anything else is the cast
+// error.
 TNum ReadText(const Variant& v, bool beside_date) {
     const QString s = TextOf(v);
-    std::int64_t i;
-    if (TryStrToInt64(s, i)) return IntNum(i, !Fits32(i));
+    TNum n;
+    if (ReadIntText(s, n)) return n;
     double d;
     if (TryStrToFloat(s, d)) return FloatNum(d);
     if (beside_date && TryStrToDateTime(s, d)) return FloatNum(d, TNumClass::Date);
@@ -485,10 +504,14 @@
         // Numeric texts are negated bit by bit, the texts True and False
         // logically.
         const QString s = TextOf(a);
-        std::int64_t i;
+        TNum n;
         // Numbers are tried before the logical reading, so the text "5" gives -6. A text that is
         // no number is left to AsBoolean, which raises if it cannot convert it.
-        if (TryStrToInt64(s, i)) return IntResult(~Int128(i), false, false);
+        if (ReadIntText(s, n)) {
+            // Above the Int64 range the 64 bits are flipped, as for a UInt64 value.
+            if (n.Unsigned) return Variant::FromUInt64(~static_cast<std::uint64_t>(n.I));
+            return IntResult(~n.I, false, false);
+        }
         double d;
         if (TryStrToFloat(s, d)) return IntResult(~Int128(RoundHalfEven(d)), false, false);
         return Variant(!a.AsBoolean());
